HEIF and AVIF pictures can describe their colours by code points (nclx) instead of an embedded ICC profile. Today such a description is ignored and the samples are taken as sRGB, so a Display P3 or BT.2020 picture stored with the sRGB transfer curve comes out duller than it should, and its hues are slightly off. Such pictures should be converted to sRGB like those with an ICC profile, whether or not they have transparency, with transparency still laid over the background afterwards. Neutral greys must keep their values, and pictures with an ICC profile must come out as now.

Profile asks the handle for its colour profile type and returns an empty vector unless the type is prof or rICC. The comment on that return says what this means for the rest: no profile, or colours described by code points, is taken as sRGB. SrgbConversion treats an empty profile as a picture that is already sRGB, so Active() is false and the row loop skips the conversion. For an nclx picture whose primaries are wider than sRGB, that assumption is wrong.

The samples of a Display P3 picture are fractions of P3's red, green and blue, which are more saturated than the sRGB ones. Shown unconverted, the same numbers mean weaker colours. libheif uses the matrix coefficients to get from YCbCr to RGB, but as far as I know it does not convert primaries. The existing comment relies on the same understanding, so the missing step belongs in this reader.

Take an opaque P3 pixel of red 200, green 100, blue 100 with the sRGB transfer curve. At present the loop leaves those three values as they are. Correctly, they become linear light of about 0.5776, 0.1274 and 0.1274, go through the P3 to sRGB matrix to about 0.6788, 0.1085 and 0.1186, and are encoded again as 215, 93 and 97. That is a clearly visible difference in skin tones and reds.

One way to do this is to synthesise an ICC profile from the code points and return it from Profile, so that SrgbConversion does all the work. That is attractive because the loop would not change. However, it means writing a binary ICC header, a tag table, fixed-point colorants and a curve by hand, and SrgbConversion silently ignores a profile it cannot read. A mistake in those bytes would therefore look exactly like today's behaviour. A 3x3 matrix between two lookup tables is shorter and its arithmetic can be checked on paper.

I limit the conversion to descriptions it can handle exactly: primaries of Display P3 (SMPTE EG 432-1) or BT.2020, together with the IEC 61966-2-1 transfer characteristic, which is the sRGB curve. With that curve on both sides, one pair of tables serves both sets of primaries, and only the matrix differs. For any other combination MatrixToSrgb returns nullptr and the row is left as it is today. Applying the sRGB curve to samples stored with another transfer would only replace one error with another.

Precedence between the two kinds of description needs no new rule. MatrixToSrgb returns a matrix only when the profile type is heif_color_profile_type_nclx, while Profile returns bytes only for prof and rICC. The two conversions therefore cannot both apply, and the loop says so with an else if after conversion.Active(). Pictures with an ICC profile still take the same branch with the same arguments.

The place in the loop matters because of alpha. The existing conversion runs on row before CompositeRow lays it over request.Background. The background is an sRGB colour, so the picture has to be in sRGB before the two are mixed. By that point premultiplied samples have probably been turned back into straight colours, which the ICC branch needs just as much. Using the same spot gives the new conversion the same guarantees.

The pixel layout is the other detail. The row has three bytes per pixel without alpha and four with it, in both cases blue first. Convert takes the pixel size as a step and touches only the first three bytes, so alpha passes through unchanged. It reads all three samples into locals before writing any, which makes working in place safe, and it writes result row 0, which is red, to byte 2.

Greys deserve care, because a neutral picture that shifts by one level would be a regression. Each matrix row sums to 1, so equal inputs give equal outputs apart from float rounding. The encoding table then has to be fine enough to return the starting code. Near black the curve has a slope of 12.92, so with 16384 steps one step is about 0.2 of an 8-bit level, and rounding to the nearest step is off by about 0.1 at most. A grey of 128 therefore comes back as 128, and the same holds for 0 and 255.

Colours outside sRGB have no exact answer in 8 bits. Pure P3 red gives linear red of 1.22494 and slightly negative green and blue, so I clamp each channel to the range 0 to 1, and the result is 255, 0, 0. This also keeps the table index within bounds, since the table has kLinearSteps + 1 entries and a clamped 1 lands on the last one. Clipping flattens a few extreme tones, but it is simple and predictable.

On cost, the tables are built only when a matrix applies, because the conversion sits in an optional that stays empty otherwise. An ordinary picture pays for one extra query of the handle and one test per row. The nclx structure is allocated by libheif, so it gets a deleter beside the other ones and is freed on every path. If the library reports an error when asked for it, the picture is read as sRGB, because an unreadable colour description should not cost the user the picture.

Tests should pin down an nclx P3 picture with the sRGB curve whose flat colour of 200, 100, 100 comes out near 215, 93, 97, with a small tolerance for lossy coding. The same colour at half transparency over a coloured background would show that the conversion happens before compositing. A grey ramp in P3 and in BT.2020 should come back unchanged, and a picture with BT.709 primaries should match its present output. The comment in Profile also has to change, since code points are no longer always taken as sRGB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,6 +43,9 @@
 struct ImageDeleter {
     void operator()(const heif_image* image) const { heif_image_release(image); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
@@ -50,7 +54,7 @@
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
-        return {};  // none, or colours described by code points: taken as sRGB
+        return {};  // none, or colours described by code points, which MatrixToSrgb looks at
     }
     std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
@@ -58,6 +62,79 @@
     }
     return profile;
 }
+
+// From the linear light of wider primaries to that of sRGB's: each row makes red, green or blue out
+// of the three. Every row adds up to 1, so greys stay as they are.
+using PrimariesMatrix = std::array<std::array<float, 3>, 3>;
+constexpr PrimariesMatrix kFromDisplayP3 = {
+    {{1.22494F, -0.22494F, 0.0F}, {-0.04206F, 1.04206F, 0.0F}, {-0.01964F, -0.07864F, 1.09828F}}};
+constexpr PrimariesMatrix kFromBt2020 = {
+    {{1.66049F, -0.58764F, -0.07285F}, {-0.12455F, 1.13290F, -0.00835F}, {-0.01815F, -0.10058F, 1.11873F}}};
+
+// The matrix for a picture whose code points name wider primaries with sRGB's transfer curve;
+// nullptr for any other picture, whose code points, if it has them, are taken as sRGB.
+const PrimariesMatrix* MatrixToSrgb(const heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) {
+        return nullptr;
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error found = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (found.code != heif_error_Ok || !nclx ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return nullptr;
+    }
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        return &kFromDisplayP3;
+    }
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) {
+        return &kFromBt2020;
+    }
+    return nullptr;
+}
+
+// Brings pixels of wider primaries to sRGB; colours sRGB cannot show are clipped.
+class PrimariesConversion {
+public:
+    explicit PrimariesConversion(const PrimariesMatrix& toSrgb) : m_toSrgb(toSrgb)
+    {
+        for (std::size_t code = 0; code < m_linear.size(); ++code) {
+            const double value = static_cast<double>(code) / 255.0;
+            m_linear[code] =
+                static_cast<float>(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t step = 0; step < m_encoded.size(); ++step) {
+            const double light = static_cast<double>(step) / static_cast<double>(kLinearSteps);
+            const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            m_encoded[step] = static_cast<std::uint8_t>(value * 255.0 + 0.5);
+        }
+    }
+
+    // count pixels in place, each `step` bytes: blue, green, red, then perhaps alpha, left as it is.
+    void Convert(std::uint8_t* pixel, std::size_t count, std::size_t step) const
+    {
+        for (const std::uint8_t* const end = pixel + count * step; pixel != end; pixel += step) {
+            const float red = m_linear[pixel[2]];
+            const float green = m_linear[pixel[1]];
+            const float blue = m_linear[pixel[0]];
+            for (std::size_t made = 0; made < 3; ++made) {
+                const std::array<float, 3>& from = m_toSrgb[made];
+                const float light = std::clamp(from[0] * red + from[1] * green + from[2] * blue, 0.0F, 1.0F);
+                pixel[2 - made] =
+                    m_encoded[static_cast<std::size_t>(light * static_cast<float>(kLinearSteps) + 0.5F)];
+            }
+        }
+    }
+
+private:
+    // Fine enough near black, where the curve is steepest, that every grey comes back as it was.
+    static constexpr std::size_t kLinearSteps = 16384;
+
+    PrimariesMatrix m_toSrgb;
+    std::array<float, 256> m_linear{};
+    std::array<std::uint8_t, kLinearSteps + 1> m_encoded{};
+};
 
 // The alpha plane is an image of its own, declaring its own size: it is decoded with the picture.
 void CheckAuxiliarySizes(const heif_image_handle* handle, const std::string& path)
@@ -213,6 +290,10 @@
 
     DecodedPicture decoded = NewPhotoPicture(width, height);
     const SrgbConversion conversion(Profile(rawHandle), alpha ? ProfilePixels::Bgra : ProfilePixels::Bgr);
+    std::optional<PrimariesConversion> primaries;
+    if (const PrimariesMatrix* const matrix = MatrixToSrgb(rawHandle)) {
+        primaries.emplace(*matrix);
+    }
     // The library hands such pixels over as the file stores them.
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
     std::vector<std::uint8_t> bgra(alpha ? static_cast<std::size_t>(width) * 4 : 0);
@@ -248,6 +329,8 @@
         }
         if (conversion.Active()) {
             conversion.Convert(row, row, static_cast<std::size_t>(width));
+        } else if (primaries) {
+            primaries->Convert(row, static_cast<std::size_t>(width), channels);
         }
         if (alpha) {
             CompositeRow(row, static_cast<std::size_t>(width), request.Background, target);
